The viewer only ever shows the emulated display in a desktop window, and there is no way to give it the whole screen. Alt+Enter should switch between full-screen and the window's previous size, with the picture still scaled by whole steps and the pointer hidden in full-screen. Full-screen should stay up when another window takes the focus, and the picture should follow a size change at once. That Enter belongs to the viewer, so the emulated PC must not receive it, however long it is held. Enter without Alt has to work as before.

At present the window is sized once. `FitTexture` picks a scale for the first frame, sets the window size, centres the window and shows it. After that the size is up to the user. Nothing here ever calls `SDL_SetWindowFullscreen`, so the title bar, panels and other windows always share the screen with the emulated display.

There is also a loss of picture size. The comment above `kDesktopShareTenths` says the window may take nine tenths of the desktop when it picks its scale. On a 1920×1200 desktop that leaves 1080 lines, so a 400-line frame opens at scale 2. The full height would hold exactly three steps, and a 640×400 frame at scale 3 fills such a display completely.

The key has to come from this code, because this is where SDL's events become scan codes. `WindowOptions` carries only a scale, and a switch that works while the program runs is more useful than a start-up setting anyway. I choose Alt+Enter because it is the customary shortcut for this. A plain function key would be a worse choice, since text-mode programs use those heavily.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop variant leaves the display's mode alone, so other windows are not rearranged, and SDL restores the window's former size on the way back. I therefore need no saved width and height of my own.

Scaling needs no new code. `FitTexture` already sets a logical size and turns on integer scaling, and SDL applies both to whatever output size the renderer has. On 1920×1080 a 640×400 frame gets scale 2, which is 1280×800 inside black borders. On 1920×1200 it gets 3. A 720×400 frame gets 2 on either display, because three steps would need 2160 pixels across. I considered fractional scaling in full-screen, but it would give glyph dots uneven widths, and the rest of the program expects whole steps.

The harder part is the keyboard. Today every `SDL_KEYDOWN` and `SDL_KEYUP` goes straight to `AppendScanCodes`. Pressing Alt, pressing Enter, releasing Enter and releasing Alt should give 38h, 1Ch, 9Ch, B8h with the usual XT codes. If I only added the switch, the emulated program would act on Alt+Enter as well. With the new check the same four events give 38h and B8h, so the program sees Alt tapped on its own. I accept that, because holding Alt back until the next key is known would delay it for every other combination.

Holding back only the first key-down is not enough. SDL sends repeats while Enter is held, and then a key-up. The user may also release Alt first, after which the repeats no longer carry the Alt modifier. `enter_held_back` therefore stays set from the switching press until Enter comes up, whatever the modifiers do meanwhile. Without it, the emulated keyboard would get make codes from the later repeats, or a break code with no make code before it.

The opposite order matters too. If Enter is already down as an ordinary key and Alt is pressed afterwards, the next Enter events are repeats. `IsFullscreenPress` requires `repeat == 0`, so they do not switch anything, and since `enter_held_back` is false they still reach `AppendScanCodes`. A fresh Enter press that is not the shortcut also clears the flag, so a lost key-up cannot swallow a later Enter.

I limit the shortcut to Alt with no Ctrl, Shift or GUI key, and I ignore the lock keys. Ctrl+Alt+Enter therefore still goes to the emulated PC. So does keypad Enter, which has a different SDL scan code. The shortcut also works only once `shown` is true, because there is no point in making a hidden window full-screen before its first frame has sized it.

To learn the current state I ask `SDL_GetWindowFlags` and keep no boolean of my own. A window manager can probably change the state without the key, and a private copy would then make the next Alt+Enter go the wrong way. If `SDL_SetWindowFullscreen` fails, the window stays as it was. The Enter is still held back in that case, since the user meant it for the viewer.

After a change of size the picture should be right without waiting for the next frame. The texture still holds the last frame, so I can draw and present it again. The switch and `SDL_WINDOWEVENT_SIZE_CHANGED` both mark the window as stale, and `TakeScanCodes` refreshes it once after its loop, so a burst of resize events costs one redraw per call. The same refresh hides the pointer in full-screen and shows it again in a window; the emulated PC takes only scan codes as input, so nobody needs the pointer there. `ShowFrame` already draws and then presents, so both paths can share one `Present` method.

Redrawing from the old texture relies on its contents surviving. SDL reports `SDL_RENDER_DEVICE_RESET` when textures have to be created again, and today that event falls into `default`. I drop the texture on that event. `FitTexture` creates a new one whenever the pointer is null, so the next frame repairs the picture, and the refresh skips presenting while there is nothing to show.

One hint belongs with this. SDL can minimise a full-screen window that loses the focus, and depending on its version it may do so by default. With two displays that would remove the emulated screen as soon as the user clicks on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing hints keeps it visible, and it has no effect on an ordinary window.

A test can push key events after a first frame and look at the codes. Alt with Enter, its repeats and its release should add nothing for Enter, even when the repeats and the release no longer carry Alt, while a following plain Enter should give its make and break codes. Ctrl+Alt+Enter should pass through, and so should Alt+Enter before any frame. Whether the window really covers the screen, and whether the focus changes that a window manager may cause during the switch disturb a held Enter, still has to be checked by hand on X11 and Wayland.

@@ -2,8 +2,9 @@
  * Puts the emulated display's frames into an SDL window and turns the window's key events into
  * scan codes. `Open` picks the video driver, starts SDL and creates a hidden window with a
  * renderer; the first valid frame creates the texture, sizes the window and reveals it. Later
- * frames reuse that texture until their size changes. The nested `Window` owns the SDL objects and
- * shuts SDL down when it is destroyed.
+ * frames reuse that texture until their size changes. Alt+Enter switches between full-screen and
+ * the window's own size; the viewer keeps that Enter to itself, so it becomes no scan code. The
+ * nested `Window` owns the SDL objects and shuts SDL down when it is destroyed.
  */
 #include "wideview/window/sdl_monitor.h"
 
@@ -24,9 +25,21 @@
 // The window may take this share of the desktop when it picks its scale.
 constexpr int kDesktopShareTenths = 9;
 constexpr std::uint8_t kEscMake = 0x01;
+// With Alt this key switches full-screen. If one of the other modifiers is held as well, the
+// combination is left to the emulated PC.
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_RETURN;
+constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// A repeat does not count as a press, so holding Alt+Enter down switches once. The lock keys make
+// no difference.
+bool IsFullscreenPress(const SDL_KeyboardEvent& key) {
+  const int modifiers = key.keysym.mod;
+  return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.scancode == kFullscreenKey &&
+         (modifiers & KMOD_ALT) != 0 && (modifiers & kOtherModifiers) == 0;
 }
 
 }  // namespace
@@ -51,6 +64,10 @@
   int texture_width = 0;
   int texture_height = 0;
   bool shown = false;
+  // Set from the press that switches full-screen until Enter comes up again.
+  bool enter_held_back = false;
+  // The window has changed its size since it was last refreshed.
+  bool stale = false;
 
   ~Window() {
     // The texture belongs to the renderer and the renderer to the window, so they are released in
@@ -89,7 +106,8 @@
     SDL_RenderSetLogicalSize(renderer, width, height);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     // Done for the first frame alone, so a later change between 640 and 720 dots keeps the size
-    // the user gave the window.
+    // the user gave the window, and a full-screen window stays full-screen. There the two calls
+    // above make SDL take the largest whole step that the display has room for.
     if (!shown) {
       const int scale = Scale(width, height);
       SDL_SetWindowSize(window, width * scale, height * scale);
@@ -106,6 +124,54 @@
     SDL_RenderClear(renderer);
     if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   }
+
+  void Present() {
+    Draw();
+    SDL_RenderPresent(renderer);
+  }
+
+  // Gives up a texture whose contents are lost, so that the next frame creates a new one.
+  void DropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // Asks SDL instead of keeping a flag, since a window manager may change the state as well.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The display keeps its mode, and SDL gives the window its former size back on the way out. If
+  // the switch fails, the window stays as it was.
+  void ToggleFullscreen() {
+    std::uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullscreen()) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) stale = true;
+  }
+
+  // Handles the viewer's own shortcut. True means that the event was part of it and must not reach
+  // the emulated keyboard.
+  bool TakeKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != kFullscreenKey) return false;
+    if (shown && IsFullscreenPress(key)) {
+      enter_held_back = true;
+      ToggleFullscreen();
+      return true;
+    }
+    // Any other fresh press is an ordinary Enter, even if the last release went missing.
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) enter_held_back = false;
+    // Repeats and the release follow their press, also when Alt has come up before Enter.
+    const bool held_back = enter_held_back;
+    if (key.type == SDL_KEYUP) enter_held_back = false;
+    return held_back;
+  }
+
+  // Suits the pointer and the picture to the window's new size. The emulated PC has no use for the
+  // pointer, so it is hidden in full-screen.
+  void Refresh() {
+    stale = false;
+    SDL_ShowCursor(IsFullscreen() ? SDL_DISABLE : SDL_ENABLE);
+    // The texture still holds the last frame, so there is no need to wait for the next one.
+    if (texture) Present();
+  }
 };
 
 std::unique_ptr<SdlMonitor> SdlMonitor::Open(const WindowOptions& options, std::string& error) {
@@ -115,6 +181,8 @@
   // there.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // Full-screen stays up while the user works in another window, say on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     // Copied before `SDL_Quit`, while SDL's message is still there.
     error = SDL_GetError();
@@ -156,8 +224,7 @@
   if (frame.width <= 0 || frame.height <= 0 || !window_->FitTexture(frame.width, frame.height)) return;
   // The last argument is the length of a row in bytes, at four per pixel: 2560 for 640 pixels.
   SDL_UpdateTexture(window_->texture, nullptr, frame.pixels.data(), frame.width * 4);
-  window_->Draw();
-  SDL_RenderPresent(window_->renderer);
+  window_->Present();
 }
 
 void SdlMonitor::TakeScanCodes(std::vector<std::uint8_t>& codes) {
@@ -166,16 +233,26 @@
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        AppendScanCodes(event.key, codes);
+        // Alt itself is always passed on; only the Enter of the shortcut is kept back.
+        if (!window_->TakeKey(event.key)) AppendScanCodes(event.key, codes);
         break;
       case SDL_QUIT:
         // Only a make code is sent, with no break code after it.
         codes.push_back(kEscMake);
         break;
+      case SDL_WINDOWEVENT:
+        // Also sent when the user or the window manager changes the size without the shortcut.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_->stale = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        window_->DropTexture();
+        break;
       default:
         break;
     }
   }
+  // Done once after the loop, however many of the events changed the size.
+  if (window_->stale) window_->Refresh();
 }
 
 FrameBuffer SdlMonitor::Capture() {
